The side preview does not follow page switches. When a detail page opens while the preview card is up, nothing in the arming reacts to the page itself, so the card can stay beside a page it does not belong to. When the user goes back to the list with the same row still targeted, no new wait starts, so the card does not return until something else changes. Opening a detail page should take the card away and end a running wait at once. Returning to the list should arm the current target again with the usual delay. A cancelled preview must stay quiet across page switches.

The side preview belongs to the list, but the arming learns about the page only by reading it at two moments. `run` reads the route when it decides whether to keep an entry, and `finish` reads it again after the wait. The comment in `finish` says openly that no route signal is connected, so a page opened during the wait may be noticed only at that point. Between those two reads, a page switch has no effect of its own.

This leaves two gaps. The first is a card that is already up. Only a new run sends the hide, and a run starts only when a fresh `PreviewArm` differs from the last one. `PreviewArm` holds the target, the browse tick, the setting, the truncation and the grid flag, but not the page. If a detail page opens and none of those five fields changes, `evaluate` has no reason to call `run`, and the card stays.

The second gap is the way back. Suppose the wait ends while a detail page is open: `finish` has already reset `m_pending`, sees that the route is not the list and returns. `m_arm` still holds the same arming. When the user returns to the list on the same row, the comparison finds no difference, so no run starts. The row is targeted and the setting is on, yet no card comes until the user moves.

In practice the popup model probably clears the hover when the page switches, which changes the target for a pointer user and hides some of this. A row reached by keyboard browsing is the likelier case, because the selection can stay where it is. I do not want the card to depend on such a side effect, so the armer should react to the page directly.

The obvious approach is to give `PreviewArm` a route field, so that the existing comparison catches the switch. That struct is declared in the header and is also what `currentArm` hands to callers, so it would widen a shared type for something only the armer needs. It would also start a run when one detail page replaces another, where there is nothing to hide or arm. I prefer to leave the struct alone and handle the switch as its own event.

`PopupLayers` offers two signals for this. `routeChanged` is emitted at every write, even of an equal value, so connecting it would restart the wait when the list route is written over itself. `routeSwitched` is emitted only when the page actually changed, and it carries the previous page. That is exactly what I need to tell leaving the list from returning to it, so I connect that one.

The handler does not need its own hiding or arming code, because `run` already does both. It drops the pending entry, reports the hide if `m_shown` is set, and then either bails out or sets a new deadline according to the route. The handler therefore refreshes `m_arm` from `currentArm` and calls `run`. Refreshing matters because `run` works from `m_arm`, and the grid probe or the target may give a different answer once the page has changed.

Not every switch needs a run, so a small function, `switchNeedsRun`, decides. It takes whether the previous page was the list, whether the current one is, and whether the armer is busy, meaning a wait is under way or a card is up. If both pages are of the same kind, the answer is no. Otherwise a run is needed when an idle armer arrives at the list or a busy one leaves it. That also covers the case where another slot reacted to the same switch first: the hide is not repeated, and a wait that has just begun is not begun again.

Take a keyboard-browsed row whose card is up, with no field of the arming changed by the switch. Today, opening its detail page at 12.0 s produces no report, and returning at 15.0 s produces none either. With the handler, opening the page calls the report with no entry, no anchor and `false` at 12.0 s. The return starts a wait with its deadline at 15.3 s, after which `finish` decides as usual whether the row is cut enough to deserve a card.

The second example is a switch within the wait. A target armed at 10.0 s has its deadline at 10.3 s. If a page opens at 10.1 s and closes at 10.2 s with the arming unchanged, the present code goes on to `finish` at 10.3 s as if nothing had happened. In the new version the page ends the wait at 10.1 s and the return moves the deadline to 10.5 s. The delay then counts from the moment the list is back in front of the user, which is what a wait on a row should mean.

`cancel` needs care. It resets `m_arm` so that the next evaluation starts afresh, and the header ties it to the popup hiding. The route may well be written while the popup is hidden or being prepared for the next showing. If the handler armed then, a page switch alone could bring up a card after a cancel. So the handler returns immediately when `m_arm` is empty, and the first evaluation after the cancel remains the one that starts things again.

I keep the route check in `finish`, although an ordinary page switch now ends the wait earlier. `routeSwitched` is announced after `routeChanged`, so a slot on the earlier signal that reaches `wake` would find the page open and the wait not yet dropped. The check costs one read and the header documents it, so only its comment has to change. The comment above `run` also becomes false, since `evaluate` is no longer the one place that sets `m_arm` before the call.

With a second way into `run`, I also want its decision to be easy to read. The conditions for keeping an entry go into `armedEntry`, which checks the setting and the page before it asks the selection for the target's entry, as the present condition does. The bail message moves into `bailText` with its format and arguments as they are, so the diagnostic line reads the same. `listShown` gives `armedEntry` and `finish` one shared answer to whether the list is the current page.

Tests should drive this with the test clock and `wake`. One should put up a card for a keyboard target, open a detail page and expect exactly one hide, then return to the list and expect `waiting()` to be true and the card after 0.3 s. Another should open a page during the wait and expect `waiting()` to be false at once, with no report, because no card was up. A third should call `cancel`, switch pages without touching the selection, and check that the switch alone starts no wait. A move from one detail page to another should send no report.

@@ -1,9 +1,15 @@
 /*
- * Turns changes of the model and the settings into requests to show or hide the side preview. Each
- * signal leads to `evaluate`, which compares a fresh `PreviewArm` with the last one and starts a
- * run only when they differ. A run hides the card, keeps the target's entry and sets a deadline;
- * the timer calls `wake`, which either waits on or lets `finish` decide and report. `m_pending`
- * marks a wait under way, and `m_shown` whether a later run owes a hide.
+ * Turns changes of the model and the settings into requests to show or hide the side preview. Two
+ * things start a run:
+ * - A signal of the selection, the layers, the results or the settings leads to `evaluate`, which
+ *   compares a fresh `PreviewArm` with the last one and starts a run only when they differ.
+ * - A switch between the list and a detail page starts one even when the arming stays the same: the
+ *   card belongs to the list, so it goes with the list and is waited for again when the list is back.
+ *
+ * A run hides the card, keeps the target's entry and sets a deadline; on a detail page it keeps no
+ * entry and so ends with the hide. The timer calls `wake`, which either waits on or lets `finish`
+ * decide and report. `m_pending` marks a wait under way, and `m_shown` whether a later run owes a
+ * hide.
  */
 #include "popup/views/root/SidePreviewArmer.h"
 
@@ -54,6 +60,44 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// The side preview belongs to the list and the grid; a detail page has none.
+bool listShown(const PopupModel& model)
+{
+    return model.layers().route().isList();
+}
+
+// The entry a run waits for: none while the setting is off, while a detail page is open, or when the
+// selection has no entry for its target.
+std::optional<ClipboardEntry> armedEntry(const PopupModel& model, const PreviewArm& arm)
+{
+    if (!arm.enabled || !listShown(model))
+        return std::nullopt;
+    return model.selection().previewTargetEntry();
+}
+
+// The diagnostic line of a run that keeps no entry.
+QString bailText(const PopupModel& model, const PreviewArm& arm)
+{
+    const PopupSelection& selection = model.selection();
+    const PopupLayers& layers = model.layers();
+    return QStringLiteral("arm bail: enabled=%1 route=%2 target=%3 browseArmed=%4 "
+                          "interaction=%5 hoverSuppressed=%6 selected=%7")
+        .arg(boolText(arm.enabled), routeText(layers.route()), idText(arm.target),
+            boolText(selection.keyboardBrowseArmed()), interactionText(selection.lastInteraction()),
+            boolText(layers.hasModalOverlay()), idText(selection.selectedID()));
+}
+
+// Whether a page switch calls for a run. `busy` means that a wait is under way or a card is up.
+bool switchNeedsRun(bool wasList, bool isList, bool busy)
+{
+    // From one detail page to another there is nothing to hide and nothing to arm.
+    if (wasList == isList)
+        return false;
+    // Leaving the list, a run is needed to end what is going on; returning to it, to start a wait.
+    // Another slot of the same switch may have led to `evaluate` first and done either already.
+    return isList ? !busy : busy;
 }
 
 } // namespace
@@ -82,6 +126,19 @@
              &PopupLayers::addPickerOpenChanged, &PopupLayers::cheatSheetOpenChanged,
              &PopupLayers::filterMenuOpenChanged})
         connect(&model.layers(), changed, this, &SidePreviewArmer::evaluate);
+    // `PreviewArm` has no field for the page either, but a page switch must not depend on another field
+    // changing with it. `routeSwitched` rather than `routeChanged`, which also comes for a write of the
+    // same page and would restart the wait.
+    connect(&model.layers(), &PopupLayers::routeSwitched, this, [this](const PopupRoute& previous) {
+        // Nothing armed yet, or cancelled: the next evaluation starts afresh, a page switch does not.
+        if (!m_arm)
+            return;
+        if (!switchNeedsRun(previous.isList(), listShown(m_model), waiting() || m_shown))
+            return;
+        // Read again, since the target or the grid may come out different on the new page.
+        m_arm = currentArm();
+        run();
+    });
     connect(&model.results(), &PopupResults::resultsChanged, this, &SidePreviewArmer::evaluate);
     connect(&settings, &AppSettings::sidePreviewEnabledChanged, this, &SidePreviewArmer::evaluate);
     connect(&settings, &AppSettings::gridViewEnabledChanged, this, &SidePreviewArmer::evaluate);
@@ -121,12 +178,14 @@
 {
     m_timer.stop();
     m_pending.reset();
+    // Without an arming, page switches are ignored too until the next evaluation.
     m_arm.reset();
     // With this cleared, the next run sends no hide for a card reported before the cancel.
     m_shown = false;
 }
 
-// Needs `m_arm` to be set, which `evaluate` does just before the call.
+// Needs `m_arm` to be set and fresh: `evaluate` and the page switch both write it just before the call.
+// On a detail page this only takes away what the list had: the wait, the card, or neither.
 void SidePreviewArmer::run()
 {
     // The timer is left running: a key held down arms on every step, and each stop and start would unregister and
@@ -136,20 +195,10 @@
     if (m_shown && m_inputs.report)
         m_inputs.report(std::nullopt, std::nullopt, false);
     m_shown = false;
-    const PopupRoute route = m_model.layers().route();
-    std::optional<ClipboardEntry> entry;
-    if (m_arm->enabled && route.isList())
-        entry = m_model.selection().previewTargetEntry();
+    std::optional<ClipboardEntry> entry = armedEntry(m_model, *m_arm);
     if (!entry) {
-        if (diagnostics()) {
-            sidePreviewLog().debug(
-                QStringLiteral("arm bail: enabled=%1 route=%2 target=%3 browseArmed=%4 "
-                               "interaction=%5 hoverSuppressed=%6 selected=%7")
-                    .arg(boolText(m_arm->enabled), routeText(route), idText(m_arm->target),
-                        boolText(m_model.selection().keyboardBrowseArmed()),
-                        interactionText(m_model.selection().lastInteraction()),
-                        boolText(m_model.layers().hasModalOverlay()), idText(m_model.selection().selectedID())));
-        }
+        if (diagnostics())
+            sidePreviewLog().debug(bailText(m_model, *m_arm));
         return;
     }
     m_pending = std::move(entry);
@@ -186,8 +235,9 @@
     // already false when the report is made.
     const ClipboardEntry entry = *m_pending;
     m_pending.reset();
-    // No route signal is connected here, so a page opened during the wait may be noticed only now.
-    if (!m_model.layers().route().isList())
+    // A page switch ends the wait by itself, but `routeSwitched` comes after `routeChanged`: a slot of
+    // the earlier signal that leads to `wake` gets here with the page open and the wait not yet ended.
+    if (!listShown(m_model))
         return;
     const bool grid = m_arm && m_arm->grid;
     // A tile counts as truncated without being measured. In the list the row's own measurement is
